Panning and channel placement assume that the first two channels of the mix are front left and front right. This is wrong for mixes whose channel layout starts with the centre, such as MPEG 5.1 D: panning hard left silences the left speaker, and mono and stereo connections play partly from the centre. Even where the front pair comes first, as in quadraphonic, the rear channels ignore pan. For the multichannel layouts the platform names, pan should turn down every channel on the far side, and mono and stereo connections should play on the front pair. Mono, stereo and layoutless mixes must sound as they do now.

The mixing code decides what a channel is from its index alone. In `addScaled`, the `gain` lambda returns `left` for channel 0, `right` for channel 1 and the plain `volume` for the rest. A mono source is written to at most the first two mix channels. That is right for stereo, but it is only a guess for anything wider, because the order of channels in a multichannel stream is a property of its layout tag.

On this platform the tags define that order. `kAudioChannelLayoutTag_MPEG_5_1_D` is centre, left, right, left surround, right surround, LFE. The 3.0 B, 4.0 B and 5.0 D tags also start with centre, left, right. The 7.1 B tag is centre, left centre, right centre, left, right, the two surrounds, LFE. For all five tags channel 0 is the centre speaker, so the `left` gain lands on the centre. The `right` gain lands on a left-hand speaker.

Take a mix tagged 5.1 D and a six-channel source with volume 1 and pan -1. `left` is `min(1, 2)`, which is 1, and `right` is `min(1, 0)`, which is 0. Today the gains for the six channels are 1, 0, 1, 1, 1, 1: the front left speaker goes silent and the front right speaker stays at full volume. `AVAudioPlayerNode` documents a pan of -1 as left only, so this is close to the opposite of the promise. With places taken from the layout the gains become 1, 1, 0, 1, 0, 1: both right-hand speakers are silent, while the centre and the LFE stay at full volume.

A mono source at the same settings shows the fault in another way. Today it goes to channels 0 and 1 with gains 1 and 0, so a sound panned hard left comes only from the centre speaker. What I want is channel 1 at gain 1 and channel 2 at gain 0, with the other four left alone. The loop therefore has to go over all mix channels and skip those outside the front pair when the source is mono, instead of stopping after the second channel.

The layouts that do start with the front pair have a milder problem. Quadraphonic is left, right, left surround, right surround, and the two rear channels get `volume` whatever the pan is. At pan -1 the rear right speaker still plays at full volume. Pentagonal, hexagonal and octagonal begin with the same four channels, so one table can serve all four tags. It continues with two centred channels and ends with a left and a right side channel for the octagonal case.

I model this with a small file-local enum, `ChannelPlace`, whose values are `frontLeft`, `frontRight`, `left`, `right` and `centre`. Two values per side are needed because two questions are asked of a channel. Pan only asks which side it is on, while the placing of mono and stereo asks whether it belongs to the main front pair. In 7.1 B the left centre and right centre speakers are on a side but are not that pair, so they are `left` and `right`, and the pair sits at channels 3 and 4.

`channelPlaces` returns a `std::span` over a static table chosen by the tag, and `channelPlace` treats any channel past the end of the table as `centre`. That rule covers the LFE and lets 3.0 B and 4.0 B share one table, since the extra channel of 4.0 B is the rear centre. 4.0 B must not share the table of 5.0 D, where the fourth channel is the left surround. The tables are constant, so the lookup allocates nothing while mixing.

The fallback matters as much as the tables. With no layout, or with a tag that has no table, channel 0 is `frontLeft`, channel 1 is `frontRight` and the others are `centre`. This gives exactly the present gains and the present two targets for a mono source. A stereo mix takes this path as well. A mono mix does too: its only channel is `frontLeft`, and `left` equals `volume` when `panned` is false, so its result does not move.

Stereo connections need something more, because fixing gains does not help if the samples are already in the wrong channels. `convertedFormat_` gives a non-mono source the mix's channel count, and the converter maps channel i to i by default. In a 5.1 D mix the left signal of a stereo source therefore ends up in the centre and the right signal in the front left. If I corrected only the gains, a hard left pan would keep both of them, and the right signal would still play from the left speaker.

The converter already offers the tool for this: `setChannelMap` takes one input channel per output channel, and a negative entry is silent. For stereo into 5.1 D the map is -1, 0, 1, -1, -1, -1. I build it in `stereoChannelMap` from the same places that `addScaled` uses, so routing and gain cannot disagree. The alternative is to remap inside `addScaled`, but by then the source already has the mix's channel count, and its original width is lost at that point.

I set the map only for a two-channel connection, and only when channel 0 of the mix is not `frontLeft`. When the front pair comes first, the default mapping already puts the two channels where they belong, so those converters are left as they are. The map also cannot interfere with `setDownmix`. The converter ignores downmix once a map is set, but downmix applies here only when the connection has more channels than `convertedFormat_`, while a map is set only for two channels going into three or more. Connections with more than two channels keep the default mapping, because they bring an order of their own.

One point depends on code elsewhere. The constructor reads the layout from `mixFormat`, while `addScaled` reads it from `mix.format()`. The engine probably makes its mix buffer in the same format it passes to the constructor, but that should be checked. I prefer reading it from the buffer in `addScaled`, because that is where the samples are written, and keeping a copy would need a new member in the class. If the engine never attaches a layout to its mix format, the fallback applies and nothing changes.

Tests should drive a renderer with constant-valued sources and inspect each mix channel. For 5.1 D I want a mono source at pan -1 giving its value in channel 1 and zero elsewhere. A stereo source at the mix rate and pan 0 should arrive in channels 1 and 2 with the other channels silent, probably with a small tolerance for the conversion. A quadraphonic mix at pan -1 should have channels 1 and 3 silent for a four-channel source. 7.1 B deserves a mono case that hits channels 3 and 4, and 4.0 B a panned case where channel 3 keeps full volume. Finally, a six-channel mix without a layout should still pan channels 0 and 1 only, which pins the fallback.

@@ -4,21 +4,69 @@
  * nodeSampleTime maps that count to the node's rate for both the time stamp and the frames
  * rendered per cycle. The node renders into scratch_ in the connection's format, and a converter,
  * when one is needed, pulls from there into converted_. An inconvertible connection is still
- * rendered, and the result dropped, so its buffers finish.
+ * rendered, and the result dropped, so its buffers finish. Pan, and the mix channels that a mono or
+ * stereo connection plays on, follow the mix's channel layout.
  */
 #include "Platform/AVFAudio/AudioConnectionRenderer.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 #include <utility>
 
 namespace platform {
 
 namespace {
 
+// Where a mix channel plays. Mono and stereo sources go to the front pair; pan
+// turns down every channel of one side, front pair included.
+enum class ChannelPlace { frontLeft, frontRight, left, right, centre };
+
+// The places of the mix's channels in the order of its layout tag; channels
+// past the end are centred. The front pair comes first when there is no layout
+// or its tag is not one of these.
+std::span<const ChannelPlace> channelPlaces(const AVAudioFormat& mixFormat) {
+  using enum ChannelPlace;
+  static constexpr std::array frontPair{frontLeft, frontRight};
+  // L R Ls Rs C Cs, then the left and right sides.
+  static constexpr std::array around{frontLeft, frontRight, left, right, centre, centre, left, right};
+  // C L R, then Cs in 4.0.
+  static constexpr std::array centreFirst{centre, frontLeft, frontRight};
+  // C L R Ls Rs, then LFE in 5.1.
+  static constexpr std::array centreFirstSurround{centre, frontLeft, frontRight, left, right};
+  // C Lc Rc L R Ls Rs LFE.
+  static constexpr std::array wideFront{centre, left, right, frontLeft, frontRight, left, right};
+
+  const auto& layout = mixFormat.channelLayout();
+  if (!layout) return frontPair;
+  switch (layout->layoutTag()) {
+    case kAudioChannelLayoutTag_Quadraphonic:
+    case kAudioChannelLayoutTag_Pentagonal:
+    case kAudioChannelLayoutTag_Hexagonal:
+    case kAudioChannelLayoutTag_Octagonal:
+      return around;
+    case kAudioChannelLayoutTag_MPEG_3_0_B:
+    case kAudioChannelLayoutTag_MPEG_4_0_B:
+      return centreFirst;
+    case kAudioChannelLayoutTag_MPEG_5_0_D:
+    case kAudioChannelLayoutTag_MPEG_5_1_D:
+      return centreFirstSurround;
+    case kAudioChannelLayoutTag_MPEG_7_1_B:
+      return wideFront;
+    default:
+      return frontPair;
+  }
+}
+
+ChannelPlace channelPlace(const AVAudioFormat& mixFormat, AVAudioChannelCount channel) {
+  const auto places = channelPlaces(mixFormat);
+  return channel < places.size() ? places[channel] : ChannelPlace::centre;
+}
+
 // Adds `source` into `mix` (both deinterleaved float). On two or more mix
-// channels the pan turns the first two down towards the other side; a mono
-// source goes to those two.
+// channels the pan turns the channels of one side down towards the other; a
+// mono source goes to the front pair.
 void addScaled(const AVAudioPCMBuffer& source, AVAudioPCMBuffer& mix, AVAudioFrameCount frames, float volume,
                float pan) {
   const float* const* input = source.floatChannelData();
@@ -30,16 +78,42 @@
   // of it.
   const float left = panned ? volume * std::min(1.0f, 1.0f - pan) : volume;
   const float right = panned ? volume * std::min(1.0f, 1.0f + pan) : volume;
-  const auto gain = [&](AVAudioChannelCount channel) { return channel == 0 ? left : channel == 1 ? right : volume; };
+  const auto gain = [&](ChannelPlace place) {
+    switch (place) {
+      case ChannelPlace::frontLeft:
+      case ChannelPlace::left:
+        return left;
+      case ChannelPlace::frontRight:
+      case ChannelPlace::right:
+        return right;
+      case ChannelPlace::centre:
+        break;
+    }
+    return volume;
+  };
   // convertedFormat_ gives a non-mono source the mix's channel count, so each mix channel has a
   // source channel.
-  const AVAudioChannelCount outputs = sourceChannels == 1 ? std::min<AVAudioChannelCount>(mixChannels, 2) : mixChannels;
-  for (AVAudioChannelCount channel = 0; channel < outputs; ++channel) {
+  for (AVAudioChannelCount channel = 0; channel < mixChannels; ++channel) {
+    const ChannelPlace place = channelPlace(*mix.format(), channel);
+    const bool front = place == ChannelPlace::frontLeft || place == ChannelPlace::frontRight;
+    if (sourceChannels == 1 && !front) continue;
     const float* from = input[sourceChannels == 1 ? 0 : channel];
     float* to = output[channel];
-    const float channelGain = gain(channel);
+    const float channelGain = gain(place);
     for (AVAudioFrameCount frame = 0; frame < frames; ++frame) to[frame] += from[frame] * channelGain;
   }
+}
+
+// The converter's channel map that puts a stereo source on the mix's front
+// pair and leaves the other mix channels silent.
+std::vector<std::int64_t> stereoChannelMap(const AVAudioFormat& mixFormat) {
+  std::vector<std::int64_t> map(mixFormat.channelCount(), -1);
+  for (AVAudioChannelCount channel = 0; channel < mixFormat.channelCount(); ++channel) {
+    const ChannelPlace place = channelPlace(mixFormat, channel);
+    if (place == ChannelPlace::frontLeft) map[channel] = 0;
+    if (place == ChannelPlace::frontRight) map[channel] = 1;
+  }
+  return map;
 }
 
 }  // namespace
@@ -60,6 +134,10 @@
   converter_ = AVAudioConverter::make(format_, convertedFormat_);
   convertible_ = converter_ != nullptr;
   if (converter_ && format_->channelCount() > convertedFormat_->channelCount()) converter_->setDownmix(true);
+  // The converter puts a stereo source on the first two channels by itself, so only a mix whose
+  // front pair lies elsewhere needs a map.
+  if (converter_ && format_->channelCount() == 2 && channelPlace(*mixFormat, 0) != ChannelPlace::frontLeft)
+    converter_->setChannelMap(stereoChannelMap(*mixFormat));
 }
 
 AVAudioFramePosition AudioConnectionRenderer::nodeSampleTime(std::uint64_t mixFrames) const noexcept {
